The listing text of a CCoordinate gives its location only as x, y and z, although the same point can be viewed in cylindrical and spherical terms. A listing of a round tank or a dome therefore shows numbers that say little about its geometry. Let callers of list ask for the three location fields in any of the existing coordinate systems, with angles in radians or, on request, degrees. A point on the half turn should list as plus a half turn, whichever way rounding noise falls. Calls that give only the field number must return the same text as today.

CCoordinate::list answers fields 2, 3 and 4 with QString::number of m_x, m_y and m_z, and hands every other field to CData::list. It accepts four extra integers a, b, c and d, but for the three location fields it ignores them. Whatever a caller passes there, the text is Cartesian.

The class already has the other views. cylindrical_r and cylindrical_theta take an axis, the spherical functions give rho, theta and phi, and ETCoordinateSystem numbers the five systems in which locations are shown and typed. The coordinate inspector already reads these terms from the point. What is missing is a path from those terms to the listing text, so I only need to choose the right term and leave the geometry alone.

The first design question is how a caller names the system. New field numbers, say 5 to 13, would be the obvious alternative, but CCoordinate is the base of CNode, and a derived class probably uses the numbers after 4 for its own fields. A collision would either hide the new texts or make the base answer a number that falls through today. The argument a avoids that: it defaults to 0 in the declaration, and 0 is ecsCartesian.

That default makes compatibility simple. With a at 0, the helper listedTerm reaches its default branch and returns coordinate(term), where term is the field minus 2. That gives x for field 2, y for field 3 and z for field 4, formatted by the same QString::number call. A value of a outside the enumeration takes the same branch, so an unknown system lists Cartesian terms, as it does now.

One risk remains. A caller that already passes a value from 1 to 4 as a with fields 2 to 4 would now get another term. Since the argument has had no effect on these fields, I expect no such call, but the callers of list, including derived classes that forward their arguments, still have to be checked for it.

For angles I keep radians as the default, because the class computes in radians and a caller may compare the text with cylindrical_theta. People reading a listing usually want degrees, though, so a nonzero b asks for them. The factor applies only to the angular terms: the second term of a cylindrical system, and the second and third of the spherical one. Lengths never pass through it, and in the Cartesian system b has no effect.

Take the point (3, 4, 0). Today list(2, ecsCylindricalZ) gives "3" and list(3, ecsCylindricalZ) gives "4", because the system is ignored. With the new code the same calls give "5", the distance from the axis, and "0.927295", the angle in radians. Adding 1 as the third argument turns the angle into "53.1301". Field 4 gives "0" in both cases, because the position along Z is the z coordinate.

The half turn needs more care. For (-5, -1e-17, 0), std::atan2 returns about -3.14159, while a positive 1e-17 in y gives about +3.14159. Those two points are the same place within the tolerance, yet passing the raw angle through would list them as "-180" and "180". In a table of nodes around a ring that looks like two different positions. A similar sign problem on the positive side would list a negative zero as "-0".

I handle this in a separate helper, listedTheta, instead of changing cylindrical_theta. The copy flags and the inspector work with the computed angle, and their results have to stay as they are. The helper looks at the second coordinate across the axis: if its size is below CCoordinate::tolerance, the point counts as lying on the line of theta 0, and the answer is exactly pi or 0 depending on the first coordinate. Otherwise cylindrical_theta answers as usual.

The comparison with the first coordinate has to agree with the test for a point on the axis. There cylindrical_theta returns 0 when both coordinates are smaller than the tolerance in size. The helper returns pi only when the first coordinate is at or below minus the tolerance, so a point on the axis still lists 0. The cost is that a point very close to the axis can lose a small real angle: with 0.001 and 0.00005 across the axis, the listed theta is 0 instead of about 0.05 radians. The shift is below the distance at which two points count as the same, so I accept it for a text.

The spherical system uses the same helper about Z, since its theta is the cylindrical one about Z, so the half turn reads the same in both views. Phi runs from 0 to pi and has no such jump, so spherical_phi goes straight to the text apart from the unit. For (3, 4, 0) the spherical terms in degrees are "5", "53.1301" and "90".

Tests should first pin down that list(2), list(3) and list(4) return the plain x, y and z texts, and that an out-of-range system does too. Next come the three terms of one point about each axis, because Y and Z swap roles easily: (1, 3, 4) about X should list 5, 53.1301 and 1 with degrees on. The half turn with noise of either sign should give "180", a point on the axis should give "0", and the spherical fields should be checked in both units. The opening comment needs a sentence about the listing, since it says angles are in radians, and std::numbers::pi needs its header; that is C++20, which the stream headers already rely on with their requires clauses.

@@ -3,7 +3,8 @@
  * copy flags that place, move or align it. Only the Cartesian values are stored; the other terms
  * are computed on each call, with angles in radians. The cylindrical functions share across(),
  * which picks the two coordinates off the axis, so reading and setting agree on the direction of
- * theta. The spherical theta is the cylindrical one about Z.
+ * theta. The spherical theta is the cylindrical one about Z. The listing gives the location in any
+ * of the coordinate systems, with the angles in degrees when the caller asks for them.
  */
 #include "QMTData/Coordinate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 const char* const CoordinateSystemName[ecsCount] = {"Cartesian", "Cylindrical about X", "Cylindrical about Y",
                                                     "Cylindrical about Z", "Spherical"};
@@ -30,6 +32,7 @@
 
 namespace {
 constexpr int kVersion = 1;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // The two coordinates across an axis, in the order that makes theta turn right-handed about it.
 void across(int axis, int& u, int& v)
@@ -37,6 +40,47 @@
     // The cyclic order gives Y, Z about X; Z, X about Y; and X, Y about Z.
     u = (axis + 1) % 3;
     v = (axis + 2) % 3;
+}
+
+// Theta about an axis as the listing shows it, in radians. Rounding noise on either side of the
+// half turn makes atan2 jump between pi and -pi, so two points at one place could list different
+// angles. A point within the tolerance of the line of theta 0 therefore gets exactly 0 or pi.
+double listedTheta(const CCoordinate& p, int axis)
+{
+    int u, v;
+    across(axis, u, v);
+    // A point on the axis gets 0 here, as it does from cylindrical_theta.
+    if (std::fabs(p.coordinate(v)) < CCoordinate::tolerance)
+        return p.coordinate(u) <= -CCoordinate::tolerance ? std::numbers::pi : 0;
+    return p.cylindrical_theta(axis);
+}
+
+// Term 0, 1 or 2 of a location in a coordinate system (ETCoordinateSystem): x, y, z; r, theta,
+// position; or rho, theta, phi. Any other system counts as Cartesian. The angles are in degrees
+// or radians; the lengths are the same either way.
+double listedTerm(const CCoordinate& p, int system, int term, bool degrees)
+{
+    const double unit = degrees ? kDegreesPerRadian : 1;
+    switch (system) {
+    case ecsCylindricalX:
+    case ecsCylindricalY:
+    case ecsCylindricalZ: {
+        const int axis = systemAxis(system);
+        if (term == 0)
+            return p.cylindrical_r(axis);
+        if (term == 1)
+            return listedTheta(p, axis) * unit;
+        return p.position(axis);
+    }
+    case ecsSpherical:
+        if (term == 0)
+            return p.spherical_rho();
+        if (term == 1)
+            return listedTheta(p, ecZ) * unit;
+        return p.spherical_phi() * unit;
+    default:
+        return p.coordinate(term);
+    }
 }
 } // namespace
 
@@ -87,6 +131,8 @@
     // one.
     if (std::fabs(a) < tolerance && std::fabs(b) < tolerance)
         return 0;
+    // Noise in b decides between pi and -pi at the half turn; the listing settles on pi (see
+    // listedTheta).
     return std::atan2(b, a);
 }
 
@@ -184,11 +230,12 @@
 {
     switch (field) {
     case 2:
-        return QString::number(m_x);
     case 3:
-        return QString::number(m_y);
     case 4:
-        return QString::number(m_z);
+        // The three terms of the location. Argument a selects the coordinate system
+        // (ETCoordinateSystem), and its default 0 is Cartesian. A nonzero b gives the angles in
+        // degrees instead of radians.
+        return QString::number(listedTerm(*this, a, field - 2, b != 0));
     default:
         return CData::list(field, a, b, c, d);
     }
